When a sale carries a discount, the manual invoice and charge screen lists its lines and then shows a smaller total, with nothing on screen to explain the difference. The screen should show the discount the sale carried, as a percentage and as an amount, just above the total, so the cashier can check the figures before saving. A sale without a discount should look as it does today.

The foot of the screen is the grid `pie`, with the notes on the left and net, VAT and total in rows 0 to 2 on the right. No widget there mentions a discount. The object already knows it: `porcentajeDescuento_` and `descuentoPesos_` hold the sale's discount as a percentage of its lines' total and in pesos, and both are probably filled by `CargaLineas`, which the constructor runs. The figures are therefore at hand when the dialog opens, but a cashier who compares the grid with `EdTotal` gets no explanation for the gap.

I add a label and a read-only field in row 2 and move the total to row 3. The notes then have to span four rows instead of three, otherwise the total would drop below them. Both widgets can be locals of the constructor, because they are created and filled there and the dialog owns them, so the class declaration stays as it is. They can only be filled after the protected call to `CargaLineas`, since the discount is not known earlier. A single sentence under the notes would need less layout work, but the amount belongs in the same column as the total it affects.

The payment screen calls `FijaTotal` on a charge with the amount being charged, so the total in view may later be only part of the sale. For that reason I do not show a subtotal: subtotal minus discount would then no longer match the total. The label says "Descuento de la venta", which stays correct whatever amount is charged. A read-only `QLineEdit` still accepts keyboard focus, so I give this one `Qt::NoFocus`; otherwise it would become an extra stop when tabbing through the screen.

With a percentage of 10 and a discount of 2000, the present screen shows neither figure. The new row reads "Descuento de la venta (10%):" next to 2000, formatted by `Miles` like the other amounts. A discount given in pesos can produce a long percentage: 1000 off 7000 is 14.2857…, which multiplied by 100 rounds to 1429 and is displayed as 14.29 with the regional decimal separator. The rounding applies only to the label, so `PorcentajeDescuento()` still returns the full value. When `descuentoPesos_` is 0, both widgets are hidden. The condition uses the amount and not the percentage, because a small percentage can vanish when the total is rounded, and a row announcing a discount of 0 would only confuse. If loading fails before a discount is set, the row stays hidden as well.

A test should open the screen on a discounted sale, find `LbDescuento` and `EdDescuento` by object name, and check their texts and that neither is explicitly hidden. A second case without a discount should find both hidden. It is also worth checking that calling `FijaTotal` afterwards changes `EdTotal` and leaves the discount row alone.

@@ -153,7 +153,7 @@
     for (const char* nota : {"La emision de este documento, no afecta, ", "ni actualiza los inventarios.",
                              "Solo se grabaran, la cabecera y totales."})
         notas->addWidget(new QLabel(QLatin1String(nota), this));
-    pie->addLayout(notas, 0, 0, 3, 1);
+    pie->addLayout(notas, 0, 0, 4, 1);
     LbNeto = RotuloFactura(QStringLiteral("Neto:"), this, "LbNeto");
     EdNeto = CampoFactura(this, "EdNeto", true);
     LbIva = RotuloFactura(QStringLiteral("%"), this, "LbIva");
@@ -163,8 +163,16 @@
     pie->addWidget(EdNeto, 0, 2);
     pie->addWidget(LbIva, 1, 1);
     pie->addWidget(EdIva, 1, 2);
-    pie->addWidget(RotuloFactura(QStringLiteral("Total:"), this, "LbTotal"), 2, 1);
-    pie->addWidget(EdTotal, 2, 2);
+    // The discount the sale carried, just above the total. Both widgets are filled, or hidden,
+    // further down, once the lines are loaded.
+    QLabel* rotuloDescuento = RotuloFactura({}, this, "LbDescuento");
+    QLineEdit* campoDescuento = CampoFactura(this, "EdDescuento", true);
+    // It is only there to be read: the Tab key keeps the stops it had.
+    campoDescuento->setFocusPolicy(Qt::NoFocus);
+    pie->addWidget(rotuloDescuento, 2, 1);
+    pie->addWidget(campoDescuento, 2, 2);
+    pie->addWidget(RotuloFactura(QStringLiteral("Total:"), this, "LbTotal"), 3, 1);
+    pie->addWidget(EdTotal, 3, 2);
     raiz->addLayout(pie);
 
     auto* botones = new QHBoxLayout;
@@ -209,6 +217,19 @@
     TablaTmpDocto = Parametro8 = archivo;
     AbreTabla(&Trabajo, archivo, PathTemporal, 0);
     EjecutaProtegido([this] { CargaLineas(); });
+    // The amount decides, not the percentage: a small percentage can be lost when the total is
+    // rounded, and then there is no discount to show. The text speaks of the sale because a caller
+    // may still change the total with FijaTotal.
+    const bool hayDescuento = descuentoPesos_ > 0;
+    if (hayDescuento) {
+        // Two decimals are enough to read it: 1000 off 7000 shows 14.29, not 14.2857142857143.
+        const double porcentaje = RedondeaEntero(porcentajeDescuento_ * 100) / 100;
+        rotuloDescuento->setText(QStringLiteral("Descuento de la venta (") + TextoNumero(porcentaje) +
+                                 QStringLiteral("%):"));
+        campoDescuento->setText(Miles(descuentoPesos_));
+    }
+    rotuloDescuento->setVisible(hayDescuento);
+    campoDescuento->setVisible(hayDescuento);
     // The order of this list fixes the column numbers used below: Descrip is 0 and Codigo is 4.
     Modelo = new ModeloTabla(Trabajo,
                              {{QStringLiteral("Descrip"), QStringLiteral("Descripcion")},
